The toolbar's button pictures are hard to tell apart. Every second one carries the same white diagonals and the others are plain squares, so only the colour separates them. On a palette display some colours fall together as well: the first and the last picture come out identical, and so do the fourth and the eighth. Each of the eleven buttons should show a simple white mark that suits its job, in both the full-colour and the palette pictures and at all three sizes. Picture sizes, button order, face colours and the transparent grey frame must stay as they are.

The comment above `buttonImages()` promises a coloured square with a frame and a mark of its own for each button. The code does not keep that promise. The `mark` condition ends in `i % 2 == 0`, so pictures with an even index all get the same diagonals and pictures with an odd index get nothing. What should be a mark of its own is really one of two patterns, and the colour has to do the rest of the work.

In full colour this is merely poor, because the eleven entries of `kColours` do differ. Even so, the first colour, (40, 110, 200), and the last, (40, 120, 220), are two close blues, and both have an even index, so both carry the diagonals. A user who looks at the strip has to know the buttons by position or read the captions.

On a palette display it is a real defect. The mask 0xC0 keeps two bits per channel, so (40, 110, 200) and (40, 120, 220) both become (0, 64, 192). The fourth colour, (120, 80, 170), and the eighth, (90, 90, 160), both become (64, 64, 128), and both of these pictures are plain. The second and the ninth also meet at (192, 128, 0), but one is plain and the other has diagonals, so that pair is saved by the accident of parity.

Two concrete pixels show the effect at size 32, where the inset is 4 and the diagonal period is 16. At x = 6, y = 18 the present test compares (6 - 4) % 16 with 18 % 16. Both are 2, so the pixel is white in the first picture and in the last one alike. At x = 14, y = 18 the fourth and the eighth picture are both plain, so in the palette version both hold (64, 64, 128). No other pixel separates either pair.

I could try to fix this by choosing other colours or a finer mask. That would separate the palette pairs, but the full-colour pictures would still say nothing about what a button does, and the colours are what users know the buttons by today. Another cheap way is to derive a pattern from the index, for instance a diagonal period that depends on `i`. The pictures would then be distinct but still meaningless, so I prefer small drawn marks.

The drawing layer can also put text into a bitmap through a `Dc`, so a letter per button is possible. I decide against it, because the result depends on the fonts of the machine, and at size 16 the face is only 12 pixels wide, where a scaled font letter is hard to read. A fixed pattern gives the same pixels everywhere and needs nothing beyond the `setValue` loop that already exists.

The geometry makes the grid easy to choose. The inset is `size / 8`, so a picture is 8 by 8 cells of one inset each, the frame takes the outermost cells, and the face is exactly 6 by 6 cells. A mark of 6 by 6 cells therefore fills the face at the sizes 64, 32 and 16, with cells of 8, 4 and 2 pixels. There is no rounding, no centring and no separate drawing for each size.

I write the marks as rows of `#` and `.`, in a table named `kMarks` above the function. Hexadecimal bytes would take far fewer lines, but nobody could check a fax machine or a gear by reading them, while rows of characters show the shape directly. The element type is `char[7]`, six characters and the terminating zero, so a row that is too long does not compile. The formatter would probably pack six such short strings onto one line, so I switch it off around the table.

The lookup becomes `kMarks[i][y / inset - 1][x / inset - 1] == '#'`, guarded by `!edge`. The guard is necessary rather than cosmetic: in the frame `x / inset` is 0 or 7, which would give the index -1 or 6. Inside the frame it runs from 1 to 6, so the index runs from 0 to 5. The choice between grey, white and the face colour below it can stay as it is.

With these lines the two example pixels come apart. At x = 6, y = 18 the cell is column 0 of row 3. That row is `######` in the fax mark and `..##..` in the help mark, so the first picture is white there and the last one shows its face colour, (0, 64, 192) in the palette version. At x = 14, y = 18 the cell is column 2 of row 3, which is set in the letter T and clear in the digit 3. The fourth picture is white there and the eighth keeps (64, 64, 128).

The requirement on `size` changes with this. The present comment asks for at least 2, because the pattern divides by `size / 2`. Now the function divides by the inset, and a size that is not a multiple of 8 would lead to cells outside the mark. At size 20, for example, the inset is 2 and x = 17 gives the index 7. The sizes in use are 64, 32 and 16, so I state the new condition in the comment and add no handling for sizes that nobody asks for.

A second table that runs in parallel to `kColours` can drift out of step with it. I therefore tie the two together with a `static_assert` on `std::size`, which needs `<iterator>`, so that a colour without a mark stops the build. The assertion cannot check the order, so each mark names its button in a comment. The notes beside `kColours` and beside the caption list should also say that a new button needs a mark, since those are the places where someone adding a button starts.

For the rest of the program the shape of the result is the same: one strip eleven pictures wide, 24 bits deep, in the same order and with the same grey (192, 192, 192) frame, which the toolbar treats as transparent. The marks are pure white and the faces keep their colours, so no new grey appears inside a picture. The pixels inside the frame do change, in full colour too. Whether any test or stored screenshot compares those pixels still has to be checked.

A test should cut each strip into its eleven pictures and require that no two are equal, for the full-colour and the palette version at all three sizes. The palette version is the one that fails today, on the first and last picture and on the fourth and eighth. It should also pin that the frame is grey all round and that each picture holds only white and its one face colour inside it. One direct check of the pixels at x = 6, y = 18 guards the row and column order of the lookup.

@@ -1,5 +1,6 @@
 // svtoolboxres: the scan toolbar's outside resource library. Loading it lists its texts, menus,
 // the caption strip's template and the button pictures under the component "svtoolboxres".
+#include <iterator>
 #include <memory>
 
 #include "plat/gdi.h"
@@ -10,18 +11,94 @@
 using plat::gdi::COLORREF;
 using plat::gdi::rgb;
 using namespace plat::ui;
+
+// The marks of the button pictures, in the buttons' order: 6 by 6 cells that fill the coloured
+// face, '#' for a white cell and '.' for one that shows the face. No two may be alike, because on a
+// palette display some of the faces have the same colour.
+// clang-format off
+constexpr char kMarks[][6][7] = {
+    {".####.",  // Fax: a sheet above its machine
+     ".#..#.",
+     ".#..#.",
+     "######",
+     "#...##",
+     "######"},
+    {"######",  // E-mail: an envelope
+     "##..##",
+     "#.##.#",
+     "#....#",
+     "#....#",
+     "######"},
+    {"#####.",  // Save: a diskette
+     "#...##",
+     "#...##",
+     "######",
+     "##..##",
+     "##..##"},
+    {"######",  // Text: the letter T
+     "#.##.#",
+     "..##..",
+     "..##..",
+     "..##..",
+     ".####."},
+    {".##...",  // Photo: a camera
+     "######",
+     "##..##",
+     "#.##.#",
+     "##..##",
+     "######"},
+    {"..##..",  // Custom 1: its digit
+     ".###..",
+     "..##..",
+     "..##..",
+     "..##..",
+     ".####."},
+    {".####.",  // Custom 2: its digit
+     "##..##",
+     "...##.",
+     "..##..",
+     ".##...",
+     "######"},
+    {"#####.",  // Custom 3: its digit
+     "....##",
+     "..###.",
+     "....##",
+     "....##",
+     "#####."},
+    {"######",  // Desktop: a monitor on its foot
+     "#....#",
+     "#....#",
+     "######",
+     "..##..",
+     ".####."},
+    {"#.##.#",  // Settings: a gear
+     ".####.",
+     "##..##",
+     "##..##",
+     ".####.",
+     "#.##.#"},
+    {".####.",  // Help: a question mark
+     "##..##",
+     "...##.",
+     "..##..",
+     "......",
+     "..##.."},
+};
+// clang-format on
 
 // The eleven button pictures, in the buttons' order: a coloured square with a darker frame and
 // a mark of its own, one image of `size` pixels each. A palette display gets the flat colours.
 std::shared_ptr<const plat::gdi::Bitmap> buttonImages(int size, bool palette) {
   // The loop below reads exactly eleven entries by index, so a colour added or removed here must
-  // go with a change of both elevens, the strip's width and the loop's bound.
+  // go with a change of both elevens, the strip's width and the loop's bound, and of kMarks.
   static constexpr COLORREF kColours[] = {rgb(40, 110, 200), rgb(220, 150, 30),  rgb(60, 160, 70),  rgb(120, 80, 170),
                                           rgb(200, 60, 60),  rgb(30, 150, 150),  rgb(150, 120, 40), rgb(90, 90, 160),
                                           rgb(230, 190, 40), rgb(110, 110, 110), rgb(40, 120, 220)};
+  static_assert(std::size(kColours) == std::size(kMarks), "each button picture needs a colour and a mark");
   // One wide bitmap holds all the pictures side by side: for a size of 32 it is 352 by 32 pixels.
   // A bitmap that cannot be made gives a null result, which table() stores as it is. The size must
-  // be at least 2, because the pattern below divides by size / 2.
+  // be a multiple of 8, because a picture is a grid of 8 by 8 cells: the frame takes the outermost
+  // ones and the mark the 6 by 6 inside.
   auto b = plat::gdi::Bitmap::create(size * 11, size, 24);
   if (!b)
     return nullptr;
@@ -29,21 +106,22 @@
     // The mask 0xC0 keeps the top two bits of each channel, which leaves the levels 0, 64, 128 and
     // 192. The second colour (220, 150, 30) becomes (192, 128, 0). None of the eleven turns into
     // the grey (192, 192, 192) that the frame uses, so no picture's face becomes transparent.
+    // Three pairs do fall together: the first colour with the last, the second with the ninth and
+    // the fourth with the eighth. Only the marks tell those pictures apart.
     const COLORREF c = palette ? rgb(plat::gdi::redOf(kColours[i]) & 0xC0, plat::gdi::greenOf(kColours[i]) & 0xC0,
                                      plat::gdi::blueOf(kColours[i]) & 0xC0)
                                : kColours[i];
     // The frame's width follows the size: 8, 4 and 2 pixels for the sizes 64, 32 and 16, so the
-    // coloured face is 48, 24 and 12 pixels wide.
+    // coloured face is 48, 24 and 12 pixels wide. The inset is also the side of one cell of a mark.
     const int inset = size / 8;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const bool edge = x < inset || y < inset || x >= size - inset || y >= size - inset;
-        // Pictures with an even index get white diagonals that repeat every half size; those with
-        // an odd index stay plain. With size 32 the inset is 4 and the period 16: in row 18 the
-        // remainder is 2, so x = 6 and x = 22 are white.
-        const bool mark = x - inset >= 0 && (x - inset) % (size / 2) == y % (size / 2) && i % 2 == 0;
-        // The edge is tested first, so a diagonal that runs into the frame is cut off there. In
-        // row 10 at size 32, x = 14 turns white but x = 30 stays grey.
+        // Inside the frame x / inset and y / inset run from 1 to 6, so one less gives the column and
+        // the row in kMarks. With size 32 the inset is 4: x = 6, y = 18 lies in column 0 of row 3,
+        // which is white in the first picture and shows the face in the last. The frame has no cells
+        // in kMarks, so the edge must be ruled out before the lookup.
+        const bool mark = !edge && kMarks[i][y / inset - 1][x / inset - 1] == '#';
         const COLORREF pixel = edge   ? rgb(192, 192, 192)  // the toolbar's transparent grey
                                : mark ? rgb(255, 255, 255)
                                       : c;
@@ -392,7 +470,7 @@
   strip.cx = 400;
   strip.cy = 12;
   // The ids and their order match CaptionStrip::kIds, which also has eleven entries; a new button
-  // has to be added in both places.
+  // has to be added in both places, and needs a colour in buttonImages() and a mark in kMarks.
   constexpr std::pair<int, const char*> kCaptions[] = {{32771, "Fax"},      {32772, "E-mail"},   {32782, "Save"},
                                                        {32773, "Text"},     {32801, "Photo"},    {32774, "Custom 1"},
                                                        {32775, "Custom 2"}, {32776, "Custom 3"}, {32800, "Desktop"},
